A finished table can be fetched only as an .xls workbook or as JSON text listing its cells. Scripts and plain-text tools that want rows and columns must unpack one or the other. Please offer CSV as well. A get_request_result call with result_type "csv" should return a download address ending in .csv, where it returns the .xls address today, and that address should serve the table as a UTF-8 attachment. Commas, quotes, line breaks, Chinese text and rows of different lengths must survive. The default result, the JSON result and the .xls download should stay as they are.

When a job is finished, answer_table_result knows two outcomes. If the result_type field equals "json", result_data is the output of table_json. Any other value, including a missing field, gives spreadsheet_address, which always ends in ".xls". A client that sends result_type "csv" therefore gets the address of a binary workbook without any hint that its wish was ignored.

The download side has the same limit. The route under kSpreadsheetFolder accepts digits and underscores followed by ".xls" only, and answer_spreadsheet always fetches jobs_.spreadsheet and labels it application/vnd.ms-excel. For the request id 12_3, the path ending in 12_3.xls is served, while 12_3.csv does not match that pattern at all.

The data for a CSV file is already within reach. TableJobs::table returns a finished job's SheetRows, which are rows of UTF-8 cells, and the JSON branch uses it today. What is missing is a way to write those rows as CSV and a way to ask for the result. No job has to store anything more, because the text can be built from the rows when a client downloads it.

I consider putting the CSV text straight into result_data, as the JSON form does. I prefer an address, because CSV is a file format like .xls: a client that already follows the returned address and saves what it gets needs to change one field and nothing else. It also keeps the byte order mark and the CRLF line ends out of a JSON string, where a client would have to take care to write them out unchanged.

The address logic needs some care. spreadsheet_address takes the request and the request id, and it is a declared member of the class, so its signature has to stay. I move its body into a file-local helper, download_address, which also takes the own address and the kind of file. spreadsheet_address then calls it with "xls", and the new branch calls it with "csv". Both kinds thus follow the same rule: the Host header is used when is_plain_host accepts it, and the service's own address otherwise.

For downloads I widen the existing pattern to accept either ending, and I let answer_spreadsheet read the ending from the second capture group. A separate handler would need another member function or a second copy of the not-found and header code. With one handler, an unknown or unfinished job is still answered with status 404 for both kinds, because both table and spreadsheet return an empty optional in that case.

The CSV rules come from RFC 4180. A field is quoted only if it contains a comma, a quote, a carriage return or a line feed, and quotes inside it are doubled. Working byte by byte is safe for UTF-8, since none of these four characters can occur inside a multi-byte sequence. Each row ends with CRLF. The file starts with the UTF-8 byte order mark, because common spreadsheet programs otherwise tend to read a CSV file in the system's code page and garble Chinese text.

Rows may differ in length, since SheetRows is a vector of vectors and nothing in that type forces equal widths. table_json is indifferent to this, because every cell it writes carries its own row and column. In CSV the position is the only information there is, so I first find the widest row and then fill shorter rows with empty fields. Cells that are empty in the middle of a row keep their place in the same way. The maximum needs std::max, so the algorithm header is included explicitly.

Take a table whose first row is Name and Price, net, and whose second row has the single cell Bolt 5". Under the present code a client asking for "csv" receives the .xls address. Under the new code it receives the .csv address, and the file behind it holds, after the mark, the line Name,"Price, net" and then the line "Bolt 5""",. The comma at the end of the second line is the padding for its missing second cell. A finished table without rows gives a file that holds only the three bytes of the mark.

What existing clients see should not move. A missing result_type, or any value other than "json" and "csv", still ends in the else branch with the .xls address, and "json" is still tested first with the same call to table_json. For an .xls download, the file name, the content type and the bytes are built from the same parts as before. The one deliberate difference in get_request_result is the value "csv", which used to fall through to the workbook.

CSV also has a limit that I accept: it carries no cell types, so a program that opens the file may take a cell reading 001 for the number 1. This is one more reason to leave the workbook as the default and make CSV something a client asks for. The comment on the result types has to change as well, because it speaks of the platform's two types, and the third one is the service's own addition.

A test should finish a job, ask for "csv" and check that the address ends in the request id followed by ".csv". It should then download that path and check the text/csv content type, the attachment name and the leading mark. Cells with a comma, a quote and a line break, together with a short row, pin down the quoting and the padding. The same test should confirm that a request without result_type still yields the .xls address, and that an unknown id with the .csv ending gives status 404.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -19,6 +20,9 @@
 constexpr const char* kJsonType = "application/json;charset=utf-8";
 constexpr const char* kTablePath = "/rest/2.0/solution/v1/form_ocr/";
 constexpr const char* kSpreadsheetFolder = "/rest/2.0/solution/v1/form_ocr/result/";
+// The kinds of file a finished table is downloaded as, which are also the endings of their addresses.
+constexpr const char* kWorkbookKind = "xls";
+constexpr const char* kCsvKind = "csv";
 
 // The platform's own messages for its codes.
 const char* error_message(PlatformError error) {
@@ -143,6 +147,44 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// Where a client downloads a finished table as a file of `kind`. `own_address` is used when the
+// request names no usable Host.
+std::string download_address(const httplib::Request& request, const std::string& own_address,
+                             const std::string& request_id, const char* kind) {
+  const std::string host = request.get_header_value("Host");
+  return "https://" + (is_plain_host(host) ? host : own_address) + kSpreadsheetFolder + request_id + "." + kind;
+}
+
+// A cell as a CSV field (RFC 4180): quoted only when it holds a comma, a quote or a line break,
+// its own quotes doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A finished table as a CSV file. Shorter rows are filled up with empty fields, so that every row
+// has as many as the widest one.
+std::string table_csv(const SheetRows& rows) {
+  std::size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  // The UTF-8 byte order mark: without it spreadsheet programs may read the text in the system's code page.
+  std::string csv = "\xEF\xBB\xBF";
+  for (const auto& row : rows) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (column > 0) csv += ',';
+      if (column < row.size()) csv += csv_field(row[column]);
+    }
+    csv += "\r\n";
+  }
+  return csv;
 }
 
 // A finished table in the platform's JSON form: one form whose body holds every cell that has
@@ -206,7 +248,8 @@
               [this](const Request& request, Response& response, const ContentReader& reader) {
                 answer_table_result(request, response, reader);
               });
-  server.Get(std::string(kSpreadsheetFolder) + R"(([0-9_]+)\.xls)",
+  // The second group is the kind of file: kWorkbookKind or kCsvKind.
+  server.Get(std::string(kSpreadsheetFolder) + R"(([0-9_]+)\.(xls|csv))",
              [this](const Request& request, Response& response) { answer_spreadsheet(request, response); });
   // Every other endpoint, last so that the ones above match first. The body is read and dropped
   // here: the library would refuse a large form body on a path it does not know with its own code.
@@ -341,9 +384,12 @@
     case JobState::running: code = 2, message = "进行中", percent = 50; break;
     case JobState::finished:
       code = 3, message = "已完成", percent = 100;
-      // The platform's two result types: the spreadsheet's address (its default) or the table as JSON text.
+      // The platform's two result types: the spreadsheet's address (its default) or the table as JSON text;
+      // and one of the service's own: the address of the table as a CSV file.
       if (field(body, "result_type") == "json") {
         result_data = table_json(jobs_.table(request_id).value_or(SheetRows()));
+      } else if (field(body, "result_type") == kCsvKind) {
+        result_data = download_address(request, own_address_, request_id, kCsvKind);
       } else {
         result_data = spreadsheet_address(request, request_id);
       }
@@ -366,19 +412,25 @@
 }
 
 std::string OcrService::spreadsheet_address(const httplib::Request& request, const std::string& request_id) const {
-  const std::string host = request.get_header_value("Host");
-  return "https://" + (is_plain_host(host) ? host : own_address_) + kSpreadsheetFolder + request_id + ".xls";
+  return download_address(request, own_address_, request_id, kWorkbookKind);
 }
 
 void OcrService::answer_spreadsheet(const httplib::Request& request, httplib::Response& response) const {
   const std::string request_id = request.matches[1];
-  const std::optional<std::string> sheet = jobs_.spreadsheet(request_id);
-  if (!sheet) {
+  const std::string kind = request.matches[2];
+  const bool as_csv = kind == kCsvKind;
+  std::optional<std::string> file;
+  if (as_csv) {
+    if (const std::optional<SheetRows> rows = jobs_.table(request_id)) file = table_csv(*rows);
+  } else {
+    file = jobs_.spreadsheet(request_id);
+  }
+  if (!file) {
     response.status = 404;
     return;
   }
-  response.set_header("Content-Disposition", "attachment; filename=\"" + request_id + ".xls\"");
-  response.set_content(*sheet, "application/vnd.ms-excel");
+  response.set_header("Content-Disposition", "attachment; filename=\"" + request_id + "." + kind + "\"");
+  response.set_content(*file, as_csv ? "text/csv;charset=utf-8" : "application/vnd.ms-excel");
 }
 
 }  // namespace qw
